When the preview has no picture to show, because the image cannot be sampled or its cells cannot hold the chosen blank value, it gives a reason instead. An earlier picture can still replace that reason as soon as Min. or Max. is edited. After a refused blank value, a sampling still running can do so too, or change Min. and Max. The reason should stay until a new preview succeeds.

The window holds the sampled cells in `previewCells_`, so that the picture can be coloured again when Min. or Max. changes without reading the image again. The sampled handler fills that pointer and calls `ShowPreviewPicture`. The failure handler only calls `PreviewView->ShowReason(reason)`, and so does the `catch` around `ApplyBlankChoice`. In both places the view shows a reason while `previewCells_` may still hold the cells of an earlier, successful sampling. The next recolouring then draws those cells over the reason.

Take an image of byte cells with a blank value of 0 that has already been previewed. If the user changes the blank value to 300, `ApplyBlankChoice` raises `EBlankNotHeld` and the view says why. `previewCells_` still points at the cells sampled for 0, so typing 5 into Min. brings that picture back, although the chosen blank value is 300. With the new lines the pointer is empty at that moment, so the edit has nothing to recolour and the reason stays. The failure handler has the same sequence: a first sampling succeeds, the image becomes unreadable, a second sampling fails, and an edit of Max. then revives the first picture.

The refused blank value has a second problem. The error is raised before any new sampling can start, so the runner does not learn that its current request is out of date. If the sampling for 0 is still running when 300 is entered, its picture arrives after the reason and covers it, and its range may still go into Min. and Max. Clearing the pointer alone would not help, because the late result would fill it again. I therefore call `preview_->Stop()` first, which guarantees that nothing more arrives, and then reset the cells and show the reason. The failure handler needs no `Stop`, since it is called for the latest request, which has just failed.

I considered having the recolouring check whether the view currently shows a reason. That would make the view's text decide whether the cells are valid, and it would not deal with a late result. Dropping the cells where the reason is shown keeps the rule simple: a reason on display means that there are no cells. The `catch` is also a better place than the code that asks for the job, because every request whose blank value is refused passes through it. If a caller has already stopped the runner, a second `Stop` should be harmless. `ShowPreviewPicture` must accept an empty pointer; it probably does, since the window starts without cells, but I will check that.

A test should preview a byte image, choose 300 as its blank value, edit Min. and expect the reason to be there still, with no picture. Going back to 0 should then bring a picture again. A second test should make the image unreadable after a good preview, trigger a new sampling, and edit Max. once the failure shows. Min. and Max. keep their current values when a blank value is refused, because I do not write to them there.

@@ -94,7 +94,12 @@
                                    previewCells_ = std::move(cells);
                                    ShowPreviewPicture();
                                  },
-                                 [this](const QString& reason) { PreviewView->ShowReason(reason); },
+                                 [this](const QString& reason) {
+                                   // Cells sampled earlier would be drawn over the reason
+                                   // when Min. or Max. change.
+                                   previewCells_.reset();
+                                   PreviewView->ShowReason(reason);
+                                 },
                                  [this](TValueRange range) { PreviewRangeFound(range); }},
                                 this);
   setAcceptDrops(true);
@@ -385,6 +390,11 @@
   try {
     ApplyBlankChoice(job, BlankChoiceOf(Panel5->Choices()));
   } catch (const Exception& error) {
+    // No new sampling replaces the one for the choice before: stopped here, it
+    // brings neither its picture over the reason nor its range into Min. and
+    // Max.; the cells it may have left go too.
+    preview_->Stop();
+    previewCells_.reset();
     PreviewView->ShowReason(QString::fromStdString(VisibleText(error.what())));
     return std::nullopt;
   }
